The tests for the database helpers leave several declared behaviours unchecked. DefineConexao is not covered, so a query bound to the wrong database would go unnoticed. SelectSQL with bound values is not run, and neither is UpdateSQL with exec set to false. NovoID is tried only with an explicit step of 1. Please cover these: which connection each query receives, the order in which a select takes its values, a statement that is held until it is run, other and default generator steps, and blank or refused statements in the forms with bound values. Existing checks must stay.

The comment at the top of the test file says what it covers: SelectSQL into a row set, the statement forms with bound values, RetornaInSQL, NovoID and MensagemComDados. Set against the declarations of the helpers, that list has a clear hole, because DefineConexao is missing from it. The claim about bound values is also broader than the checks, since the marker test binds values through UpdateSQL only. I want the tests to reach these forms and the comment to describe the result correctly.

DefineConexao matters most to me. It attaches each query of a module to the data connection, except that the query named exactly "QryXml" goes to the XML connection when there is one. A mistake there raises no error at the moment of binding. It would probably surface much later, as a statement refused for a missing table or as rows read from the wrong database. A direct check on the Connection of each query catches it at the source.

To test it I need a module with queries of its own. AddQuery is protected in TDataModule, so a small derived class in the test file is the natural way to register them. I prefer that to passing the session itself, because the session's queries are its own business and a test should choose the names that matter. The module holds "QryXml", the ordinary name "QryDados" and the lower-case "qryxml". The third one pins the word "exactly": if the comparison ignored letter case, "qryxml" would receive ConXML and the check would fail.

The queries start without a connection, so an attached pointer can only come from the call. With both connections passed, I expect ConXML on QryXml and ConDADOS on the other two, and a result of true. I also call it with a null XML connection and check that the ordinary query still gets the data connection. For that call I assert nothing about QryXml, because the declaration does not say plainly whether it falls back to the data connection or keeps what it had, and a test should not settle that by guesswork.

For the select with bound values, the property worth pinning is the order. A test with a single marker would pass even if the values were taken backwards. I therefore use two markers on the same column, ID_PARAMETRO greater than :MINIMO and less than :MAXIMO, with the values 1 and 9 over rows numbered 1, 5 and 9. The right order leaves only row 5, whose PARAMETRO is "b". With the values swapped, the condition asks for numbers above 9 and below 1, so no row matches and the record count of 1 fails. At present no check would notice that swap in a select.

That test needs the same three rows that the RetornaInSQL test inserts inline today. Rather than copy the three INSERT statements, I move them into a fixture method and call it from both tests. The rows stay 1 'a', 5 'b' and 9 'c', so the RetornaInSQL test still begins from identical data. The alternative, inserting the rows in the constructor for every test, would be wrong: the query forms test counts CONFIG_PARAMETRO and expects 0, so the table has to be empty unless a test asks for rows.

UpdateSQL has an exec argument that defaults to true, and the false side needs more than a check that a query comes back. The point of false is that nothing reaches the database yet. I create an INSERT with exec false, confirm that the returned query holds exactly that text, and read the count through the test database's own access, expecting "0". Then ExecSQL on the held query must report 1 changed row and the count must become "1". If the helper ran the statement in spite of the flag, the first count would be "1" and the test would fail there.

The same test can cover the default at little cost. After the insert there is one row, so a plain DELETE through UpdateSQL without the third argument must bring the count back to "0". In the query forms test, the default form appears only with a blank statement and with a refused one, and neither of those shows that an accepted statement really runs. Reading the count outside the session's connection also shows that the change was committed, because each statement commits on its own when no transaction is open.

For NovoID, the existing lines take a first value and expect first + 1 and first + 2, always passing 1. An implementation that ignored its increment and always added 1 would satisfy them. I add a call with step 10 and then one with the step left out. If first is 4, the present calls give 5 and 6, and the new ones must give 16 and 17. Expressed as differences these are first + 12 and first + 13, which keeps the test independent of earlier use of the generator, as its comment already requires.

The blank and refused cases belong in the test that already holds them. It checks blank text for both unbound forms but a refusal only for UpdateSQL, so I add the missing refusal for SelectSQL. Then I repeat the pairs for the forms with values. A blank select with values gives nullptr. The UpdateSQL form with values returns void, so the only thing to check for blank text is that it does not throw. Refused statements with a marker must raise EDatabaseError in both forms.

One C++ detail shapes those calls. UpdateSQL is overloaded on its third parameter, a bool in one form and a vector of TValue in the other. An empty brace list would convert to the bool more directly and silently select the wrong overload. I therefore pass {TValue(1)} even with blank text, because a TValue does not convert to bool and the vector form is the only match.

None of this touches the helpers, and each expectation follows from their declared contracts or from the fixture's empty schema database. What remains is the opening comment, which has to name DefineConexao, the forms without bound values and the connections being checked. The existing assertions keep their inputs and expected values, so this only widens what the tests can catch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database helpers directly on the session's data connection. It covers SelectSQL
- * into a row set through a query, the statement forms of SelectSQL and UpdateSQL with bound
- * values, RetornaInSQL, NovoID and MensagemComDados. The tests share one query and one row set
- * from the fixture, and check results, row-set state and the order of the log lines the helpers
- * write.
+ * into a row set through a query, the statement forms of SelectSQL and UpdateSQL with and without
+ * bound values, RetornaInSQL, NovoID, MensagemComDados and DefineConexao. The tests share one
+ * query and one row set from the fixture, and check results, row-set state, the order of the log
+ * lines the helpers write and the connection each query of a module is given.
  */
 #include "session/UnitDataBase.Utils.h"
 
@@ -22,6 +22,28 @@
   TConnection& Con = Session.ConDADOS;
   TQuery Qry{"QryTeste", &Session.ConDADOS};
   TRowSet Cds{"CdsTeste"};
+
+  // Three parameters with gaps between their numbers.
+  void InsertThreeParameters() {
+    Dados.Run(
+        "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (1, 'a');"
+        "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (5, 'b');"
+        "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (9, 'c');");
+  }
+};
+
+// A module whose queries start without a connection. Only QryXml has the exact name that
+// DefineConexao sends to the XML connection.
+class ModuloTeste : public TDataModule {
+ public:
+  ModuloTeste() : TDataModule("ModuloTeste") {
+    AddQuery(QryXml);
+    AddQuery(QryDados);
+    AddQuery(QryOutraCaixa);
+  }
+  TQuery QryXml{"QryXml"};
+  TQuery QryDados{"QryDados"};
+  TQuery QryOutraCaixa{"qryxml"};
 };
 
 TEST_F(DataBaseUtilsTest, ARefusedSelectIsLoggedWithoutAResultLineAndLeavesTheRowSetClosed) {
@@ -51,10 +73,7 @@
 }
 
 TEST_F(DataBaseUtilsTest, RetornaInSQLJoinsAColumnAndKeepsTheCurrentRow) {
-  Dados.Run(
-      "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (1, 'a');"
-      "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (5, 'b');"
-      "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (9, 'c');");
+  InsertThreeParameters();
   ASSERT_TRUE(SelectSQL(Cds, Qry, "SELECT ID_PARAMETRO FROM CONFIG_PARAMETRO ORDER BY 1"));
   // Moves to the second row (5) so the test can check that RetornaInSQL restores the position
   // after walking every row.
@@ -76,6 +95,9 @@
   // only the differences are checked.
   EXPECT_EQ(NovoID(Con, "GEN_ID_AGENDAMENTO", 1), first + 1);
   EXPECT_EQ(NovoID(Con, "GEN_ID_AGENDAMENTO", 1), first + 2);
+  // Another step advances it by that much, and a call without a step advances it by 1.
+  EXPECT_EQ(NovoID(Con, "GEN_ID_AGENDAMENTO", 10), first + 12);
+  EXPECT_EQ(NovoID(Con, "GEN_ID_AGENDAMENTO"), first + 13);
   // A name carrying more than a generator name raises EDatabaseError instead of being run.
   EXPECT_THROW(NovoID(Con, "GEN_ID_AGENDAMENTO,0) FROM RDB$DATABASE; --", 1), EDatabaseError);
 }
@@ -85,10 +107,41 @@
   EXPECT_EQ(SelectSQL(Con, "   "), nullptr);
   EXPECT_EQ(UpdateSQL(Con, " \n"), nullptr);
   EXPECT_THROW(UpdateSQL(Con, "DELETE FROM NAO_EXISTE"), EDatabaseError);
+  EXPECT_THROW(SelectSQL(Con, "SELECT * FROM NAO_EXISTE"), EDatabaseError);
+  // The forms with bound values treat blank and refused statements the same way.
+  EXPECT_EQ(SelectSQL(Con, "   ", {TValue(1)}), nullptr);
+  EXPECT_NO_THROW(UpdateSQL(Con, " \n", {TValue(1)}));
+  EXPECT_THROW(SelectSQL(Con, "SELECT * FROM NAO_EXISTE WHERE ID = :ID", {TValue(1)}), EDatabaseError);
+  EXPECT_THROW(UpdateSQL(Con, "DELETE FROM NAO_EXISTE WHERE ID = :ID", {TValue(1)}), EDatabaseError);
   // A trailing semicolon and space are accepted.
   const auto query = SelectSQL(Con, "SELECT COUNT(*) FROM CONFIG_PARAMETRO; ");
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->Field(0).AsInteger(), 0);
+}
+
+TEST_F(DataBaseUtilsTest, WithoutExecTheStatementIsHeldUntilItIsRun) {
+  const std::string insert = "INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO) VALUES (1, 'a')";
+  const auto held = UpdateSQL(Con, insert, false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->SQL(), insert);
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_PARAMETRO"), "0");
+  EXPECT_EQ(held->ExecSQL(), 1);
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_PARAMETRO"), "1");
+  // By default the statement runs at once.
+  EXPECT_NE(UpdateSQL(Con, "DELETE FROM CONFIG_PARAMETRO"), nullptr);
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_PARAMETRO"), "0");
+}
+
+TEST_F(DataBaseUtilsTest, ABoundSelectTakesItsValuesInTheMarkersOrder) {
+  InsertThreeParameters();
+  // Only row 5 lies between the two values; with them swapped no row would match.
+  const auto query = SelectSQL(Con,
+                               "SELECT PARAMETRO FROM CONFIG_PARAMETRO "
+                               "WHERE ID_PARAMETRO > :MINIMO AND ID_PARAMETRO < :MAXIMO",
+                               {TValue(1), TValue(9)});
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldByName("PARAMETRO").AsString(), "b");
 }
 
 TEST_F(DataBaseUtilsTest, NamedMarkersBindInTheirOrderAndQuotesStayText) {
@@ -113,4 +166,17 @@
             "7||2.5|31/01/2024 22:00:00.123|[FALTA]|[id]");
 }
 
+TEST_F(DataBaseUtilsTest, DefineConexaoGivesTheXmlConnectionOnlyToTheExactName) {
+  ModuloTeste modulo;
+  EXPECT_TRUE(DefineConexao(modulo, &Con, &Session.ConXML));
+  EXPECT_EQ(modulo.QryXml.Connection(), &Session.ConXML);
+  EXPECT_EQ(modulo.QryDados.Connection(), &Con);
+  EXPECT_EQ(modulo.QryOutraCaixa.Connection(), &Con);
+
+  // Without an XML connection the data connection is still handed out.
+  ModuloTeste semXml;
+  EXPECT_TRUE(DefineConexao(semXml, &Con, nullptr));
+  EXPECT_EQ(semXml.QryDados.Connection(), &Con);
+}
+
 }  // namespace
